When a name lookup fails only for the moment, HostResolver::resolve reports that name as unresolved straight away, even with most of its time limit unused. The network lock then keeps the host blocked, although asking again a little later might have succeeded. Such a name should be tried again while the time limit allows it, and a call may therefore take up to that limit where it returns early today. Lasting failures should still be reported without extra attempts. Also, a lookup that cannot be started should cost only its own name, not the whole list.

The wait in resolve ends as soon as no request reports EAI_INPROGRESS. That treats "no longer running" as "has an answer", and the two are not the same. getaddrinfo has an error code for a failure that may pass, EAI_AGAIN, and the present loop handles it exactly like a name that does not exist. The request stops being in progress, pending() returns false once the others are done too, and the name goes to unresolved.

This matters because of what the result is used for. The network lock calls HostResolver::resolve with its list of names and ResolveMs, and a name that is not resolved at that moment stays blocked while the lock is on. The caller has already agreed to wait for a fixed time, so giving up on a temporary failure early in that time wastes the one chance the name has.

Take two names and a timeoutMs of 2000. Suppose the first resolves after 30 ms and the second fails with EAI_AGAIN after 20 ms. Under the present lines, the poll that follows the 30 ms mark finds nothing in progress, the loop ends, and the second name is unresolved with about 1950 ms left. Under the new lines, the second name keeps the loop going. Once 250 ms have passed since its first attempt started, the next poll starts another one. If that attempt succeeds, its addresses follow those of the first name, because the new Lookup takes the same slot in lookups.

The obvious shortcut is to hand the same gaicb to getaddrinfo_a again, and I rule it out. The comments here say that glibc may still touch a request after it reports its result, which is the reason finished requests are kept at all. Reusing the storage would let a late access from the first attempt collide with the second. So each attempt gets a fresh Lookup, and the replaced one moves to keptLookups() immediately. The QByteArray copy is safe as well, since each Lookup holds its own reference to the text that ar_name points at.

Another option is to leave resolve alone and let the caller repeat the call for the unresolved names. That would be worse in two ways. The caller only receives a list of names, so it cannot tell a temporary failure from a lasting one, and each repeated call would bring its own timeout. The error code and the deadline are both known inside resolve, so the decision belongs there.

Attempts need spacing. A resolver with no usable network can fail immediately, and with a poll every 10 ms an unspaced retry could start a new attempt on almost every pass. I set a minimum of 250 ms between the starts of two attempts at one name. Measuring from the start rather than from the failure needs no extra state to record when the failure was noticed. It also means that a lookup which took longer than 250 ms to fail is repeated on the poll that sees the failure.

The loop also has to know when waiting is pointless. If a name has failed with EAI_AGAIN and its earliest next attempt falls at or after the deadline, nothing more can happen for it, so it no longer counts as waiting. With a timeoutMs of 200 and an immediate EAI_AGAIN, the next attempt would be due at about 250 ms, which is past the deadline. The call therefore returns as soon as the other names are done, as it does under the present lines.

A deadline that never expires needs separate care. QDeadlineTimer treats -1 as forever, and today such a call simply waits until every request has finished. With retries, a permanently unreachable resolver would keep that call going without end. I therefore make no further attempts when deadline.isForever() is true, so that case keeps its single attempt per name. The known caller passes ResolveMs, which is probably a positive constant, but the function should not turn into an endless loop for anyone else.

The order of the loop condition changes too. At present pending() only reads, so it does not matter that it runs before the check for expiry. The replacement, advance(), can start a lookup. Checking deadline.hasExpired() first keeps a pass from beginning work once the loop has seen the limit reached. An attempt started shortly before the deadline may still be running when the loop ends, and the existing gai_cancel handling deals with it like any other running request.

Starting attempts separately also changes how a failed start is treated. Today a single started flag covers the whole batch, so a nonzero return from getaddrinfo_a makes every name count as EAI_SYSTEM, even if some requests were queued. Since a retry has to queue a single request anyway, I use the same path for the first attempts and store started in each Lookup. The lookups still run concurrently, because GAI_NOWAIT returns without waiting for an answer.

I do not retry an attempt that getaddrinfo_a refused. lookupStatus() reports it as EAI_SYSTEM, which is not EAI_AGAIN, so the name is settled and ends up unresolved. The function's return value can also be EAI_AGAIN, but there it describes a shortage of resources for queuing rather than an answer about the name. Piling more requests onto that situation seems wrong, and the present code does not try again either. Using the same helper in the loop and in the reading of the results keeps the two from disagreeing about such a Lookup.

The visible cost is time. A machine that is offline may get EAI_AGAIN for its names at once, and resolve then returns almost immediately today. With the new lines it keeps trying until another attempt no longer fits, so a 2000 ms limit can be nearly used up. That stays within the limit the caller chose, and it is the point of the change. Lasting errors such as EAI_NONAME do not extend the wait. The other cost is memory, because each replaced Lookup is kept for the life of the process. At no more than one attempt per 250 ms and name, a 2000 ms call keeps about eight small structures per name at worst.

A test should not depend on real name servers. It probably needs its own getaddrinfo_a, gai_error and gai_cancel, linked ahead of glibc's, that return scripted results. The main case is a name that answers EAI_AGAIN once and then succeeds: its addresses must appear, in the order of the names, and unresolved must be empty. The scripted function should also check that the second attempt arrives with a different gaicb pointer.

Further cases should pin down the limits. A name that always answers EAI_AGAIN must end up in unresolved once, with the call finishing around its timeout. EAI_NONAME must lead to exactly one attempt and no added delay. A timeoutMs of 200 with an immediate EAI_AGAIN must also give one attempt, and so must -1. Finally, if the start of one name out of three is refused, the other two must still return their addresses.

@@ -1,8 +1,10 @@
 /*
- * Resolves a list of host names concurrently with glibc's getaddrinfo_a, polling until no request
- * is in progress or the deadline passes, then cancelling whatever still runs. Each name gets a
+ * Resolves a list of host names concurrently with glibc's getaddrinfo_a, polling until every name
+ * is settled or the deadline passes, then cancelling whatever still runs. A name whose lookup
+ * fails only for the moment (EAI_AGAIN) is tried again while time is left. Each attempt gets a
  * Lookup holding its Latin-1 text, hints and request, so the pointers handed to glibc stay valid.
- * After the results are read, every Lookup is moved into a process-wide list that is never freed.
+ * Every Lookup ends up in a process-wide list that is never freed: a replaced one at once, the
+ * last one of each name after the results are read.
  * Addresses come back as inet_ntop text. A name that yields none, fails, or cannot be cancelled is
  * reported as unresolved.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The least time in ms between the starts of two attempts at one name, so that a resolver that
+// fails at once is not asked again on every poll.
+constexpr int RetryIntervalMs = 250;
+
 // The storage of one request: glibc reads the name through ar_name and the hints through
 // ar_request, so all three must stay at one fixed address, which the unique_ptr holding each
 // Lookup keeps.
@@ -28,6 +34,10 @@
     QByteArray name;
     struct addrinfo hints;
     struct gaicb request;
+    // False if getaddrinfo_a refused this attempt; gai_error() is then not asked about it.
+    bool started = false;
+    // Until this expires, a temporary failure is not followed by another attempt.
+    QDeadlineTimer earliestRetry;
 };
 
 // glibc's lookup threads may still touch a request after it reports its result, and one still
@@ -55,6 +65,12 @@
     return QString::fromLatin1(text);
 }
 
+int lookupStatus(Lookup &lookup)
+{
+    // A refused attempt counts as failed for good, so it is not tried again.
+    return lookup.started ? ::gai_error(&lookup.request) : EAI_SYSTEM;
+}
+
 } // namespace
 
 HostResolver::Result HostResolver::resolve(const QStringList &names, int timeoutMs)
@@ -64,10 +80,11 @@
     if (names.isEmpty())
         return result;
     std::vector<std::unique_ptr<Lookup>> lookups;
-    std::vector<struct gaicb *> requests;
-    for (const QString &name : names) {
+    // Queues one attempt at a name. A repeated attempt needs a Lookup of its own, because glibc
+    // may still touch the request of the one before.
+    const auto startLookup = [](const QByteArray &name) {
         auto lookup = std::make_unique<Lookup>();
-        lookup->name = name.toLatin1();
+        lookup->name = name;
         std::memset(&lookup->hints, 0, sizeof lookup->hints);
         lookup->hints.ai_family = AF_UNSPEC;
         // A fixed socket type keeps an address from appearing once per socket type in the answer.
@@ -75,30 +92,43 @@
         std::memset(&lookup->request, 0, sizeof lookup->request);
         lookup->request.ar_name = lookup->name.constData();
         lookup->request.ar_request = &lookup->hints;
-        requests.push_back(&lookup->request);
-        lookups.push_back(std::move(lookup));
-    }
-    // If the batch fails to start, the wait below is skipped and every name is treated as failed
-    // with EAI_SYSTEM, so all of them end up unresolved.
-    const bool started
-        = ::getaddrinfo_a(GAI_NOWAIT, requests.data(), int(requests.size()), nullptr) == 0;
+        lookup->earliestRetry = QDeadlineTimer(RetryIntervalMs);
+        struct gaicb *request = &lookup->request;
+        lookup->started = ::getaddrinfo_a(GAI_NOWAIT, &request, 1, nullptr) == 0;
+        return lookup;
+    };
+    // Queued one by one, so an attempt that cannot be started costs only its own name.
+    for (const QString &name : names)
+        lookups.push_back(startLookup(name.toLatin1()));
     // The bound starts only after the requests are queued; with timeoutMs 2000 the loop checks
     // about every 10 ms for up to two seconds.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto pending = [&requests]() {
-        for (struct gaicb *request : requests) {
-            if (::gai_error(request) == EAI_INPROGRESS)
-                return true;
+    // Looks at every name once and starts another attempt where one is due. True while a lookup
+    // runs or a name that failed with EAI_AGAIN can be tried again before the deadline.
+    const auto advance = [&lookups, &deadline, &startLookup]() {
+        bool waiting = false;
+        for (auto &lookup : lookups) {
+            const int error = lookupStatus(*lookup);
+            // Without a finite deadline nothing would end the attempts, so only the first is made.
+            const bool retry = error == EAI_AGAIN && !deadline.isForever()
+                && lookup->earliestRetry < deadline;
+            if (retry && lookup->earliestRetry.hasExpired()) {
+                auto next = startLookup(lookup->name);
+                keptLookups().push_back(std::move(lookup));
+                lookup = std::move(next);
+            }
+            waiting = waiting || retry || error == EAI_INPROGRESS;
         }
-        return false;
+        return waiting;
     };
     // Polled rather than waited for with gai_suspend(), whose wait list glibc's lookup threads
-    // can still walk after it returned.
-    while (started && pending() && !deadline.hasExpired())
+    // can still walk after it returned. The deadline is checked first, since advance() may start
+    // a lookup.
+    while (!deadline.hasExpired() && advance())
         QThread::msleep(10);
     for (auto &lookup : lookups) {
         struct gaicb *request = &lookup->request;
-        int error = started ? ::gai_error(request) : EAI_SYSTEM;
+        int error = lookupStatus(*lookup);
         // EAI_NOTCANCELED means a lookup thread still owns the request, so its result is neither
         // read nor freed. EAI_ALLDONE means it finished meanwhile, so its real status is read
         // again. Any other answer counts as cancelled.
